halmoret_session_quit does nothing useful when it arrives before halmoret_session_run. A host that quits from on_line while halmoret_session_set_keyboard is still working gets a success back, then blocks in a run that should already be over, and its exit code is lost. A quit given while no halmoret_session_run is in progress should count for that session's next run: that run returns at once with the quit's code, the latest one if there were several, and the run after it blocks as usual. Quitting during a run must work as it does today.

halmoret_session_quit passes its code straight to session->session.quit, and the comment there says what that amounts to: it only asks the application's event loop to end. halmoret_session_run passes straight to session->session.run, which blocks in Qt's event loop until something ends it. Neither function records anything in the handle, whose only member is the Session. The two calls therefore meet only through the loop, and that works only if the loop is already running when the quit arrives.

Qt does not keep an exit request for a loop that has not started. Session::quit probably ends in that Qt call, so a quit without a running loop disappears, yet the C function still reports success. The header promises that quit makes halmoret_session_run return with exit_code, and a host has no way to notice that the promise was not kept.

This order of calls is easy to reach. The comment in halmoret_session_set_keyboard says that setting the keyboard also starts the session, so on_line may be called before the function returns. A host that decides to give up when it hears a failure line will naturally call quit from that callback. The usual host code then goes on to halmoret_session_run, because halmoret_session_set_keyboard itself succeeded.

Take quit with code 3 from on_line during halmoret_session_set_keyboard, followed by halmoret_session_run. Under the present lines quit returns 0, the 3 goes nowhere, and run enters the loop and stays there until something else ends it. With the new behaviour quit still returns 0, the handle keeps the 3, and run returns 0 with *exit_code set to 3 without entering the loop.

The handle is the right place for the pending code, because the host names a session when it quits and the same session when it runs. I add an optional exit code beside the Session member. It has to be optional rather than a plain integer, since 0 is a perfectly good exit code and a negative one may be as well. With a default of its own, it lets halmoret_session_open go on building the handle from the Session alone.

The code must be kept only when no run is in progress. If every quit were stored, an ordinary quit from inside the loop would end the current run and then also end the next one before it started. Consider a timer that quits with 7 during a run. The run returns 7 through the loop as it does now, nothing is left in the handle, and a second run on the same session blocks as it should.

To know whether a run is in progress, I count the calls of halmoret_session_run across all sessions, not per handle. The event loop belongs to the application, so a quit through one session's handle ends a run that was started through another. Today that quit ends the other session's run, and it should go on doing exactly that without leaving a stale code behind in the handle it came through. A per-handle flag would get this case wrong.

The count has a second advantage: halmoret_session_run needs nothing from the handle after the loop has returned. The present code does not use the session at that point either, and I do not want to introduce that dependency for the sake of a flag. A plain int is enough, because both functions do their work inside automation::c::run, which refuses any thread other than the application's before the body starts.

The run can also fail: its comment says so for the case where no application is open, and that failure is an exception that automation::c::run turns into an error number. An increment and a decrement written around the call would leave the count at 1 after such a failure, and every later early quit would be lost again. A small scope object restores the count on both ways out. On that path *exit_code also stays untouched, as it does now.

Quit still asks the loop in every case, even when no halmoret_session_run is counted. A host may be running the application's event loop by some other means, and a quit probably ends that loop today. The consequence is that such a quit is also kept for the session's next halmoret_session_run, which matches the rule that a quit outside a run counts for the next one. The code is stored only after session.quit has returned, so a quit that throws leaves nothing pending.

When several quits come before the run, the last one wins: 3 followed by 4 gives 4. That is what Qt's loop does with repeated exit requests, so both paths agree. The run takes the code out of the handle as it reads it, so one early quit ends exactly one run. I considered posting the quit again once the loop has started, but that would need a timer or a queued call in this file, and it would handle some events after the host had already asked to stop.

Two comments need care because they would otherwise become false or incomplete. The one in halmoret_session_run says that it blocks and that exit_code is written after the loop has returned, and neither holds when a quit is pending. The one in halmoret_session_quit says that it only asks the loop. I also extend the note in halmoret_session_set_keyboard, since that is where a reader learns that on_line can arrive early. One thing remains to be checked: whether Session::run goes directly into the loop, because a quit from a callback made just before the loop starts would already count as given during a run.

Tests should call quit with 7 before run and expect 0 from run with the code 7, and do the same from on_line during halmoret_session_set_keyboard. Quits with 3 and then 4 should give 4. After an early quit has been used, a run with a zero timer that quits with 5 should return 5, which shows that the pending code is gone. The existing case, where a timer quits with 7 during the run, must pass unchanged, and so must the error 5 for a NULL session.

@@ -1,8 +1,11 @@
 // The session's C face: the configuration read member by member, as far as
-// its size says, and the session behind an opaque handle.
+// its size says, and the session behind an opaque handle, which also keeps a
+// quit that comes before the run it is meant for.
 #include <halmoret/hostkit/session_c.h>
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "automation/halmoret_c_p.h"
 #include <halmoret/automation/error.h>
@@ -13,6 +16,10 @@
 // Holds the session by value, so deleting the handle runs the session's own shutdown.
 struct halmoret_session {
   halmoret::hostkit::Session session;
+  // The code of the last quit given while no halmoret_session_run was in progress, for this
+  // session's next run to return; empty when there is none. It has a default, so that
+  // halmoret_session_open makes the handle from the session alone.
+  std::optional<std::int32_t> pendingQuit = std::nullopt;
 };
 
 namespace halmoret::hostkit {
@@ -21,6 +28,23 @@
 
 using automation::Error;
 namespace c = automation::c;
+
+// How many calls of halmoret_session_run are in progress, of all sessions together: they share the
+// application's event loop, so a quit given through any handle ends the run of whichever session
+// is in it. Only the application's thread gets as far as reading or changing the count, so a plain
+// int will do.
+int runsInProgress = 0;
+
+// Counts one run for as long as it lasts, also when it ends with an exception, as it does without
+// an application. The count is kept here and not in the handle, so nothing of the handle is needed
+// once the loop has returned.
+class RunInProgress {
+ public:
+  RunInProgress() { ++runsInProgress; }
+  ~RunInProgress() { --runsInProgress; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+};
 
 // The configuration as this library knows it, every member in order; a
 // caller of the first version fills up to `settings`.
@@ -68,6 +92,25 @@
   return options;
 }
 
+// The exit code of one run. A quit that came first is answered without entering the loop, which
+// knows nothing of it and would block. The code is taken out of the handle, so an early quit ends
+// one run only and the run after that blocks as usual.
+int runUnlessQuit(halmoret_session& handle) {
+  if (const std::optional<std::int32_t> code = std::exchange(handle.pendingQuit, std::nullopt)) return *code;
+  const RunInProgress running;
+  return handle.session.run();
+}
+
+// Asks the loop to end and, with no run in progress, keeps the code for this session's next run.
+// The loop is asked in both cases: a host may run the application's event loop by other means than
+// halmoret_session_run. During a run nothing is kept, or the same quit would end the next run too.
+// A later quit replaces the code of an earlier one, as it does in the loop.
+void quitNowOrNextRun(halmoret_session& handle, std::int32_t code) {
+  // First the call that may throw: a quit that fails leaves nothing behind.
+  handle.session.quit(code);
+  if (runsInProgress == 0) handle.pendingQuit = code;
+}
+
 }  // namespace
 
 }  // namespace halmoret::hostkit
@@ -102,7 +145,8 @@
     automation::c::requireArgument(keyboard, "halmoret_session_set_keyboard", "keyboard");
     // This also starts the session: the keyboard is coloured or focused and, in a scanning mode,
     // the first step is shown, so on_line may be called before this returns. A second keyboard for
-    // the same session is refused with an error.
+    // the same session is refused with an error. A quit given from on_line in here comes before the
+    // run, and is kept for it.
     session->session.setKeyboard(automation::c::objectOf(keyboard));
   });
 }
@@ -110,10 +154,12 @@
 int32_t halmoret_session_run(halmoret_session* session, int32_t* exit_code) {
   return automation::c::run([&] {
     automation::c::requireArgument(session, "halmoret_session_run", "session");
-    // Blocks in Qt's event loop until something ends it, and fails when no application is open.
-    // exit_code may be NULL; it is written only after the loop has returned, so a failure leaves
-    // it untouched.
-    const int code = session->session.run();
+    // After a quit that came before it, returns at once with that quit's code, and no event is
+    // handled. Otherwise blocks in Qt's event loop until something ends it, and fails when no
+    // application is open.
+    // exit_code may be NULL; it is written only once the run is over, so a failure leaves it
+    // untouched.
+    const int code = hostkit::runUnlessQuit(*session);
     if (exit_code) *exit_code = code;
   });
 }
@@ -121,9 +167,10 @@
 int32_t halmoret_session_quit(halmoret_session* session, int32_t exit_code) {
   return automation::c::run([&] {
     automation::c::requireArgument(session, "halmoret_session_quit", "session");
-    // Only asks the application's event loop to end; the code comes out of halmoret_session_run
-    // once that loop has returned.
-    session->session.quit(exit_code);
+    // During a run this only asks the application's event loop to end; the code comes out of
+    // halmoret_session_run once that loop has returned. With no run in progress the code is kept
+    // as well, and comes out of this session's next halmoret_session_run.
+    hostkit::quitNowOrNextRun(*session, exit_code);
   });
 }
 
